The hostile-settings tests only ever read one short number from the meter. With the largest time-outs, buffers and repeats, no test therefore covers a reply that needs several HDLC frames, and no test covers a write at all. Where the extreme settings are expected to work, a long value should be read as well, over TCP and over the serial line. A write with the largest numbers should also be shown to reach the meter over both. The existing cases and their expected errors stay as they are. This matters because the size and time-out arithmetic does most of its work in longer exchanges.

The purpose of these tests is to show that extreme profile numbers end in a value or a clear error without overflowing. At present the only operation behind them, apart from the stop test's own Get of the same item, is ReadOne, which builds one GET item for kU16, attribute 2, and compares the entry with what the meter holds. That reply is tiny, so once the association stands, the client sends one short request and takes one short answer.

The settings being pushed to their limits are mostly sizes and times: the COSEM and HDLC buffers, the response, interframe and inactivity time-outs, and the repeat count. A reply that fits one frame uses the receive limit once and never has to ask for a further segment. Arithmetic that adds up received lengths or computes a new deadline for each further frame is hardly exercised, and that is where an INT32_MAX is most likely to wrap.

The second gap is direction. Every test in the file calls Get. CosemTxBufSize is set to INT32_MAX by Largest, but a GET request carries no data, so the send side only handles requests of a few bytes. Set has its own request building, cut by the largest APDU a request may have, and the sanitizer build never sees it with these numbers from here.

For the long read I want a value whose size I can justify, not just assume. The load profile suits this, because the test meter computes its rows from the row index and MeterConfig::profileRows sets how many there are. Each row carries four 32-bit registers, which take 5 bytes each in A-XDR, so a row is at least 20 bytes. Fifty rows are at least 1000 bytes, while the meter's maxInfoTx is 512, so one frame cannot hold them.

I do not want that to rest on a comment alone. If someone later raises maxInfoTx or shortens the profile, the long read would quietly become another short one. ReadLong therefore first expects the encoded buffer to be larger than the meter's maxInfoTx. The default of 1000 rows would also do, but it costs many more round trips in every case that succeeds, for no additional kind of exchange.

ReadOne and the long read differ only in class id and logical name, so the common part becomes ReadValue, which takes both and always reads attribute 2. ReadOne keeps its name and its result, so the expectations in the table mean what they meant before. For kU16 under Largest it still gives an empty string. For class 7 and kLoadProfile it gives an empty string only when all fifty rows come back byte for byte as the meter encodes them.

In the table test, the long read runs only where the expected failure is empty. The other cases end in an exception, such as "Buffer error: Overflow" for COSEM buffers of INT32_MIN, and a second read there would only repeat that outcome. The long read uses the same session right after the short one, so it should also run on the association that is already open, with the extreme inactivity time-out in force. The case with both HDLC buffers at (1 << 20) - 32 gets the long read too, which is where those receive sizes matter.

The serial test needs the same treatment. Its comment says that frames end by their length when the silence between bytes is the largest number. With one short value, that is shown only for the few frames of the association and one reply. If any frame of a segmented reply waited for silence instead, the read would stall for INT32_MAX milliseconds, so reading the profile over the pseudo-terminal is a much stronger check of that sentence.

The write needs rights the default client probably lacks, since the test meter gives its public association read-only access. MeterSession::UseManagement switches the profile to the management client. I take the password from the management account in the meter's own configuration, so the test does not repeat a literal that belongs to the meter. This has to happen before the client makes its association, so a write gets a fresh session and does not follow a read in the same one.

WriteOne must not pass when nothing happened. Writing back the current value would look successful even if the meter ignored it, so the helper flips the lowest bit of the last byte. If the meter holds 12 12 34, the request carries 12 12 35. The result entry must be the single byte 00, and the meter's own AttributeValue must then equal the bytes sent. A refused write returns the error text behind "entry: ", while a raised failure returns its message, in the same style as the reads.

The write test covers TCP and the pseudo-terminal, each in its own block. The blocks matter because MeterSession installs its host for its lifetime and ScopedHost clears the global host on destruction. With two sessions alive at once, the first one destroyed would leave the other without a host. One after the other, each has its host until its end. I limit this test to Largest and leave the failing settings to the reads, because I would have to check that Set raises exactly the same messages before pinning them.

Nothing in the client changes, and no current expectation is relaxed. The remaining assumption is that kU16 is writable for the management client. The support header reserves the name kReadOnlyU16 for a different object, so this is very probably so. The opening comment of the file speaks only of reads, so it has to mention writes as well, and the table's note on an empty failure should speak of values in the plural.

@@ -1,7 +1,8 @@
 // The client with the extreme numbers a profile can hold (a hand-edited
 // meter file, a typed setting): every read ends with the value or with a
-// clear error, and nothing overflows on the way (the UBSan build of these
-// tests, make test-ubsan, checks the arithmetic).
+// clear error, a write with the new value in the meter, and nothing
+// overflows on the way (the UBSan build of these tests, make test-ubsan,
+// checks the arithmetic).
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Reads one value: "" when the meter's value came back, else the failure.
-std::string ReadOne(MeterSession& s) {
-    std::vector<TDLMSReadWriteObject> items{Item(1, kU16, 2)};
+// A meter whose load profile is longer than one HDLC frame.
+meter_sim::MeterConfig LongProfile() {
+    meter_sim::MeterConfig config;
+    config.profileRows = 50;
+    return config;
+}
+
+// Reads attribute 2 of an object: "" when the meter's value came back, else
+// the failure.
+std::string ReadValue(MeterSession& s, uint16_t classId, const Ln& ln) {
+    std::vector<TDLMSReadWriteObject> items{Item(classId, ln, 2)};
     Bytes result;
     const std::string failure = Failure([&] { s.Client().Get(items, result); });
     if (failure != "<none>") return failure;
     const std::vector<Bytes> entries = SplitEntries(result, 1);
-    if (entries[0] != s.meter.AttributeValue(1, ToObis(kU16), 2)) return "entry: " + ErrorText(entries[0]);
+    if (entries[0] != s.meter.AttributeValue(classId, ToObis(ln), 2)) return "entry: " + ErrorText(entries[0]);
     return "";
+}
+
+// One short number.
+std::string ReadOne(MeterSession& s) { return ReadValue(s, 1, kU16); }
+
+// The whole load profile, which no single frame of the meter holds.
+std::string ReadLong(MeterSession& s) {
+    EXPECT_GT(s.meter.AttributeValue(7, ToObis(kLoadProfile), 2).size(), size_t{s.meter.config().maxInfoTx});
+    return ReadValue(s, 7, kLoadProfile);
 }
 
 void Largest(TProfileSettings& p) {
@@ -38,13 +56,29 @@
     p.RepeateAttempts = INT32_MAX;
 }
 
+// Writes another number as the management client (so on a session not used
+// yet): "" when the meter holds it afterwards, else the failure.
+std::string WriteOne(MeterSession& s) {
+    for (const meter_sim::ClientAccount& account : s.meter.config().clients)
+        if (account.management) s.UseManagement(account.password);
+    Bytes value = s.meter.AttributeValue(1, ToObis(kU16), 2);
+    value.back() ^= 1;
+    const std::vector<TDLMSReadWriteObject> items{Item(1, kU16, 2, {}, value)};
+    Bytes result;
+    const std::string failure = Failure([&] { s.Client().Set(items, result); });
+    if (failure != "<none>") return failure;
+    const std::vector<Bytes> entries = SplitSetEntries(result, 1);
+    if (entries[0] != Bytes{0x00}) return "entry: " + ErrorText(entries[0]);
+    return s.meter.AttributeValue(1, ToObis(kU16), 2) == value ? "" : "the meter holds another value";
+}
+
 }  // namespace
 
 TEST(HostileSettings, ExtremeNumbersEndInTheValueOrAClearError) {
     struct Case {
         const char* what;
         std::function<void(TProfileSettings&)> set;
-        const char* failure;  // "" the value is read; else the start of the error
+        const char* failure;  // "" the values are read; else the start of the error
     } cases[] = {
         {"the largest buffers, time-outs and repeats", Largest, ""},
         {"the smallest time-outs and repeats",
@@ -66,25 +100,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TcpSession s;
+        TcpSession s{LongProfile()};
         c.set(s.profile);
         const std::string failure = ReadOne(s);
-        if (*c.failure == '\0')
+        if (*c.failure == '\0') {
             EXPECT_EQ(failure, "");
-        else
+            EXPECT_EQ(ReadLong(s), "");
+        } else {
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+        }
         // The session's disconnect pauses for DiscToNDMTimeout.
         s.profile.DiscToNDMTimeout = 0;
     }
 }
 
 // A serial line whose silence between bytes is the largest number: frames
-// end by their length, and the value comes back.
+// end by their length, and the values come back, the long one in several
+// frames.
 TEST(HostileSettings, TheLargestTimesOnASerialLine) {
-    MeterSession s{meter_sim::MeterConfig()};
+    MeterSession s{LongProfile()};
     s.profile.ComPort = s.meter.StartPty();
     Largest(s.profile);
     EXPECT_EQ(ReadOne(s), "");
+    EXPECT_EQ(ReadLong(s), "");
+}
+
+// Writes with the largest numbers reach the meter. One session at a time:
+// each installs its own host.
+TEST(HostileSettings, TheLargestNumbersWhenWriting) {
+    {
+        SCOPED_TRACE("TCP");
+        TcpSession s;
+        Largest(s.profile);
+        EXPECT_EQ(WriteOne(s), "");
+    }
+    {
+        SCOPED_TRACE("a serial line");
+        MeterSession s{meter_sim::MeterConfig()};
+        s.profile.ComPort = s.meter.StartPty();
+        Largest(s.profile);
+        EXPECT_EQ(WriteOne(s), "");
+    }
 }
 
 // The largest pause before connecting: Stop ends it at once.
